The front-end rebuilds a terrain's mesh when `revision` changes, but the terrain tests never check that value. Pin down that creatures moving over the ground leave it alone, so no frame pays for a needless rebuild, and that replacing the map does change it.

`Terrain::revision()` is what keeps mesh building out of the per-frame path: the front-end rebuilds the mesh when the number changes and otherwise keeps what it has. The dragon test steps the world for two seconds while the walker comes down, then flies a second dragon up the slope. It checks positions and `isGrounded`, but not the revision. If the number moved during those frames, every current check would still pass while the front-end rebuilt the mesh again and again.

The tests have no hot path of their own worth speeding up, so the useful step is to guard the one in the engine. I prefer comparing revisions to timing frames, because a timing limit depends on the machine, whereas the revision is exactly the signal the front-end acts on. The dragon test is the right place for the first half, since it already has a walker, a flier and a lake over one terrain. The terrain lookup has to move ahead of `StepSeconds(2)`, so that the revision is read before any frame runs. I compare against that reading and not a literal, because the starting number is not part of the contract.

A constant revision alone would also satisfy that check, and then a new map would never be drawn. The second half therefore calls `SetMap` and expects a different revision. I use `EXPECT_NE` and not an exact increment, because the front-end only needs a change. `SetMap` probably just increments the counter, and the check holds for any scheme that yields a new value.

The replacement is a 2x2 map with 0.5 at every sample. At the north-west corner, `{90, 0, 5}`, the slope scene has sample 0, so the height is 5 - 1 + 10 * 0 = 4. After `SetMap` the same point must give 5 - 1 + 10 * 0.5 = 9. Checking both heights shows that the revision change comes with different ground. In the dragon test the revision read before the first step must equal the one read after the flight.

@@ -161,8 +161,11 @@
     // terrain.
     walker->transform().SetPosition({91, 20, -4});
     auto* feet = walker->AddComponent<creature::Dragon>();
+    auto* terrain = w.Find<Terrain>("ground");
+    ASSERT_NE(terrain, nullptr);
+    // Read before the first frame, to be compared once both dragons have moved over the ground.
+    const int loadedRevision = terrain->revision();
     w.StepSeconds(2);
-    auto* terrain = w.Find<Terrain>("ground");
     EXPECT_TRUE(feet->isGrounded());
     EXPECT_NEAR(walker->transform().position().y, terrain->HeightAt(walker->transform().position()), 1e-3f);
 
@@ -187,6 +190,22 @@
     // north edge 12 m is reached near x = 106, which also shows that the slope did not stop the
     // flight.
     EXPECT_GT(flier->transform().position().y, 12);  // carried up the slope
+    // A front-end rebuilds the mesh when the revision changes, so frames that only read the ground
+    // must leave it alone.
+    EXPECT_EQ(terrain->revision(), loadedRevision);
+}
+
+TEST(Terrain, ANewMapChangesTheRevisionAndTheGround) {
+    TestWorld w(0.02f, FixtureContent());
+    w.Load(k_SlopeScene);
+    auto* terrain = w.Find<Terrain>("ground");
+    ASSERT_NE(terrain, nullptr);
+    const int loadedRevision = terrain->revision();
+    // The north-west corner has sample 0 at first, then 0.5: 5 - 1 + 10 * sample gives 4, then 9.
+    EXPECT_NEAR(terrain->HeightAt({90, 0, 5}), 4, 1e-3f);
+    terrain->SetMap(Heightmap(2, 2, {0.5f, 0.5f, 0.5f, 0.5f}));
+    EXPECT_NE(terrain->revision(), loadedRevision);
+    EXPECT_NEAR(terrain->HeightAt({90, 0, 5}), 9, 1e-3f);
 }
 
 }  // namespace
